Screens listed in kOpen are skipped before anything is built, so the layout matrix cannot say whether a listed fault still stands. It is also silent about text scales the listed reason does not mention. Setting QM_MATRIX_OPEN=walk should check those screens as well. A listed screen that fits should pass. One with findings at the text scales its fault is listed for should be skipped, showing its reason and those findings. A finding at a smaller text scale should fail. Without that setting, listed screens must be skipped as they are today.

The test asks openFault for an entry that matches the screen and, if there is one, calls GTEST_SKIP with the entry's why text. That happens before the SnapshotRig is created, so nothing of the screen is built and LayoutCheck never looks at it. The list therefore works as a permanent exemption: once a screen is on it, the entry's output stays the same whether the fault is still there, has become worse or has been mended by other work.

The skip is also broader than the reasons it prints. The text of kBelowLeast speaks of text scale 1.5 and 1.6, and the two root-rounds-walk entries at the end of the list speak of 1.6 alone. The test walks 1.0, 1.5 and 1.6 in both languages, yet a match drops all six combinations. A new fault at scale 1.0 on one of these screens would go unnoticed. Today the only way to look is to take the entry out of kOpen by hand and rebuild.

I want a way to walk these screens on request, and I make it an environment variable because the file already takes its window sizes from QM_MATRIX_SIZES. A test entry or a developer can set QM_MATRIX_OPEN=walk without touching the source. The comparison is with the exact word walk, so an unset variable or any other value keeps the present skip with the same "open: " message.

I considered checking the unlisted scales in every run, since the reasons suggest that those scales are fine. However, the reasons are prose written for a person, and no run of the matrix confirms them at present. Turning them into a default check could make an ordinary run fail for something nobody has looked at yet. Behind the variable, the same check gives the information first, and the default can be tightened later once the results are known.

To separate expected findings from new ones, the test needs the scale as data and not only inside the why text. I give Open a last member, fromScale, with a default of 1.5. Entries that leave it out, such as those using kBelowLeast, get 1.5, and only the two root-rounds-walk entries whose text names 1.6 state their own value. Because the member comes last, the existing initialisers stay valid as they are. The comparison is scale >= open->fromScale, which is exact here because both sides come from the same literals, 1.5 and 1.6.

Take root-rounds-walk at a ratio of 1.5 in the laptop class, where the reason describes a window of 910×482. Today it is skipped at once, whatever the screen looks like. In a walk, a finding at scale 1.6 goes into known, and the test ends as skipped with the reason followed by that finding. A finding at scale 1.5 is below the entry's 1.6, so it goes into failures and the test fails. If neither list receives anything, the test passes, which tells the maintainer that this entry may no longer be needed.

I decided against failing when a listed screen turns out clean, although that would be a louder reminder to shorten the list. The screen member is only the start of the screens' names, and an empty sizes value matches every size class. One entry can therefore cover several screens or windows, and the fault may well be present in only some of them. A failure there would tell people to remove an entry that is still needed elsewhere. A pass says just what is known, namely that this screen fits in this entry.

The order at the end of the test matters when both lists have content. EXPECT_TRUE on failures comes first and does not return, so the skip after it still runs and prints the known findings. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a new finding cannot hide behind a listed one. For a screen with no entry, open is null, every finding goes to failures, and the result is what it is today.

One limit remains. A finding at or above fromScale is taken as the listed fault without comparing its text, because an entry holds a description and not the lines that LayoutCheck produces. Matching those lines would be brittle, since they carry widget paths and rectangles that move with any layout work. Printing the findings beside the reason lets a reader judge whether they still agree.

The comment at the top of the file and the one above Open both say that listed screens are skipped, so both have to describe the walk. I do not add a separate test for the variable, because the outcome of a walk depends on which faults stand at that moment. What should be confirmed by hand is that a run without the variable skips the same screens with the same text, and that a walk at a ratio of 2 in the laptop class prints findings under each reason that still holds.

@@ -10,7 +10,10 @@
 // Where a screen leaves the window less than its least size, the window
 // takes what there is (as the program makes it) and its pages scroll.
 // What is found and not mended yet is listed below (kOpen) and skipped
-// with its reason.
+// with its reason. With QM_MATRIX_OPEN=walk the listed screens are walked
+// too: one that fits passes, one with findings at the text scales it is
+// listed for is skipped with its reason and those findings, and a finding
+// at a smaller text scale fails.
 #include "snapshots/ScreenStage.h"
 #include "tools/snapshots/ScreenParams.h"
 #include "snapshots/Screens.h"
@@ -64,13 +67,17 @@
 }
 
 // What the check still finds and is not mended yet: skipped by name, with
-// why, so that the skip shows in the entry's output.
+// why, so that the skip shows in the entry's output. The whole screen is
+// skipped, at every text scale, unless the open screens are walked
+// (walksOpen): then only what is found from `fromScale` up is held to be
+// the listed fault.
 struct Open
 {
     const char *screen; // the start of the screens' names
     double ratio;
     const char *sizes;
     const char *why;
+    double fromScale = 1.5; // the least text scale the fault shows at
 };
 const char *const kBelowLeast = "a 1366×768 screen at a ratio of 2 leaves the main window 683×354, below its least "
                                 "height: at text scale 1.5 and 1.6 this screen is squeezed there instead of scrolling";
@@ -89,12 +96,21 @@
     {"root-rounds-walk", 2, "desktop",
      "a 1920×1080 screen at a ratio of 2 leaves the main window 960×510, below its least height: at text scale 1.6 "
      "the walk between rounds keeps its next round's line and stay button, its rows as far apart as that text needs, "
-     "and its column scrolls with Let go below the fold"},
+     "and its column scrolls with Let go below the fold",
+     1.6},
     {"root-rounds-walk", 1.5, "laptop",
      "a 1366×768 screen at a ratio of 1.5 leaves the main window 910×482, below its least height: at text scale "
      "1.6 the walk between rounds keeps its next round's line and stay button, and its column scrolls with Let go "
-     "below the fold"},
+     "below the fold",
+     1.6},
 };
+
+// Whether the screens listed in kOpen are walked as well, to see which of
+// their faults still stand.
+bool walksOpen()
+{
+    return qEnvironmentVariable("QM_MATRIX_OPEN") == QLatin1String("walk");
+}
 
 const Open *openFault(const std::string &screen)
 {
@@ -116,10 +132,12 @@
     // Windows of their own size are checked once, with the ideal entry.
     if (!screen->inMainWindow() && sizeClass() != QLatin1String("ideal"))
         GTEST_SKIP() << "checked at its own size in the ideal entry";
-    if (const Open *open = openFault(GetParam()))
+    const Open *open = openFault(GetParam());
+    if (open && !walksOpen())
         GTEST_SKIP() << "open: " << open->why;
     SnapshotRig rig;
     QStringList failures;
+    QStringList known; // found where the screen's open fault is listed
     for (bool japanese : {true, false})
         for (double scale : {1.0, 1.5, 1.6}) {
             StillPicture::Applied applied({Kiv::Appearance::light, scale, japanese, pixelRatio()});
@@ -151,7 +169,10 @@
                     found << LayoutCheck::findings(window);
                 if (found.isEmpty())
                     continue;
-                failures << QStringLiteral("%1 at %2×%3, ratio %4, scale %5, %6:")
+                // An open fault accounts for its own text scales alone: what
+                // is found at a smaller one is new.
+                QStringList &reported = open && scale >= open->fromScale ? known : failures;
+                reported << QStringLiteral("%1 at %2×%3, ratio %4, scale %5, %6:")
                                 .arg(screen->name)
                                 .arg(stage.widget()->width())
                                 .arg(stage.widget()->height())
@@ -159,10 +180,14 @@
                                 .arg(scale, 0, 'f', 1)
                                 .arg(japanese ? QStringLiteral("Japanese") : QStringLiteral("English"));
                 for (const QString &line : found)
-                    failures << QStringLiteral("  ") + line;
+                    reported << QStringLiteral("  ") + line;
             }
         }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // Still open: the skip shows what is found now beside the reason. (A
+    // failure above stands: a test that failed does not count as skipped.)
+    if (open && !known.isEmpty())
+        GTEST_SKIP() << "still open: " << open->why << '\n' << known.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensMatrix, ::testing::ValuesIn(ScreenParams::names()), ScreenParams::testName);
